When two scenes in the build order share a file name, the loading screen always opens the first, even when its start-up build index points at the second. Let LoadScene also accept a scene's asset path, and make the start-up index open exactly that scene. Listeners of onContinue should still get the plain scene name.

BuildIndexOf compares the requested string only with each entry's name, which is the file stem, and returns the first match. Two scenes in different folders can have the same stem, and then the later one can't be reached through this screen. Start has the same problem even though it begins with an exact index: it turns loadBuildIndexOnStart into a name and passes that to LoadScene, so the index is lost and has to be looked up again.

Take a build order of scenes/Boot.json, scenes/city/Level1.json and scenes/desert/Level1.json. With loadBuildIndexOnStart at 2, Start now calls LoadScene("Level1"), which resolves to index 1, the city scene. Calling LoadScene("scenes/desert/Level1.json") gives -1, because no name equals that string. Afterwards both cases resolve to index 2, while LoadScene("Level1") still gives index 1.

The path is already in BuildEntry and distinguishes such scenes, so accepting it needs no new member. Carrying an index alongside nameLoadingScene would need more state in the class and a second way into the sequence. I check all names before any path, so a string that matches a name today keeps its result. Start passes the path only when the name resolves to a different index, so for a scene with a unique name nameLoadingScene holds the same text as before. If two entries repeat the same path as well, the first one still wins, but both refer to the same file.

The other thing to settle is what listeners receive. onContinue is documented as being called with the scene's name, so a request made by path shouldn't leak the path to them. Once the index is known to be valid, the sequence replaces its own copy of name with the entry's name; that happens before the load starts, so later changes to the build order don't matter. Tests should pin down the start-up index with a duplicated stem, a direct request by path, the name passed to onContinue in both cases, and that a plain duplicated name still picks the first entry.

@@ -29,13 +29,18 @@
 
 namespace {
 
-// Build index of the scene named `name` (file stem), or -1.
+// Build index of the scene that `name` stands for, or -1. `name` is the scene's file stem
+// ("Level1") or its path relative to the assets folder ("scenes/Level1.json").
 int BuildIndexOf(const Engine::SceneManager& scenes, const std::string& name) {
     const auto& order = scenes.BuildOrder();
     // The position in the build order is the index; the first match wins if two entries share a
     // name.
     for (size_t i = 0; i < order.size(); ++i) {
         if (order[i].name == name) return static_cast<int>(i);
+    }
+    // The path reaches a scene whose name an earlier entry already has.
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i].path == name) return static_cast<int>(i);
     }
     return -1;
 }
@@ -105,6 +110,9 @@
         gameObject()->SetActive(false);
         co_return;
     }
+    // From here on the scene goes by its file stem, so onContinue gets the name even when the
+    // scene was asked for by path.
+    name = scenes.BuildOrder()[static_cast<size_t>(index)].name;
     asyncLoad = scenes.LoadSceneAsync(index);
     if (asyncLoad) {
         // The callback captures nothing and looks the bus up on completion, so it depends neither
@@ -153,7 +161,11 @@
     // Must come before the load, which replaces the current scene and would take the screen and
     // its running sequence with it.
     gameObject()->DontDestroyOnLoad();
-    LoadScene(order[static_cast<size_t>(loadBuildIndexOnStart)].name);
+    const Engine::SceneManager::BuildEntry& entry = order[static_cast<size_t>(loadBuildIndexOnStart)];
+    // By name, an earlier scene with the same file stem would be loaded instead; the path tells
+    // them apart.
+    const bool nameTaken = BuildIndexOf(GetWorld().Scenes(), entry.name) != loadBuildIndexOnStart;
+    LoadScene(nameTaken ? entry.path : entry.name);
 }
 
 void Loading::Update() {
